The fuzz target checks a socket file name only for its length, its alphabet and whether it ignores letter case. A `SocketFileName` that always returned an empty string would pass. The room it is given also follows the input size, so a name with an escaped byte never fits and the %XX form is never produced. The target should hold each socket name it makes to the documented form: the escaped name when that fits, otherwise `#` with 64 lower-case hex digits, otherwise empty. It should also exercise the room sizes where one form gives way to the next.

The socket name part of this target computes `room` as `1 + (size % 120)`, asks `cmdwire::SocketFileName` for one name, and then checks loose properties. The name must be empty for an empty or overlong input, it must be no longer than `room`, its characters must come from a fixed set, and the folded input must give the same name. None of these says which name is right. An empty result satisfies all of them, so an implementation that never produced a name would go unnoticed.

The choice of `room` makes this worse. Every escaped byte becomes three characters, so an input of n bytes with at least one such byte needs at least n + 2 characters. For n up to 119 the room is n + 1, which is one short. For n of 120 or more the room is at most 120, which is shorter still. The escaped form with a `%` in it is therefore unreachable, although the character check allows for it.

CommandWire.h states the rule precisely enough to write a model. The folded name is written with every byte outside A-Z, 0-9, `_` and `-` as %XX in upper-case hex. If that is longer than the room, the result is `#` followed by the SHA-256 in 64 lower-case hex digits. If the hash does not fit either, or the name is empty or longer than `MAX_NAME`, the result is empty. I put this into two helpers: `EscapedName` builds the first form, and `IsExpectedSocketName` decides which form a given room calls for. This suits the target, whose opening comment already speaks of models written from the grammar.

The three-byte input `A B` shows the gap. Its folded form is the same, its escaped form is `A%20B` with 5 characters, and `room` is 4. Under the present lines the correct result is an empty string, and the checks learn nothing about the escape. With the new lines the same input is also tried with room 5, where the result must be exactly `A%20B`, and with room 4, where it must be empty. A lower-case hex digit or a byte left unescaped in a name that fits now breaks a property.

A longer input shows the other boundary. Take 70 bytes, of which 69 are the letter A and one is a space. The escaped form has 72 characters and `room` is 71, so the name is a hash, and today only its alphabet, its length limit and its match with the name for the folded input are checked. The new lines require 65 characters that start with `#` and continue with lower-case hex digits only. They also try room 72, which must give the escaped name, room 65, which must give a hash, and room 64, which must give nothing.

I considered replacing the formula for `room` with a value read from the input. That would make the escaped form reachable, but only when the fuzzer happens to find a matching room, and the exact boundaries would be hit by luck. It would also change what existing inputs exercise. Keeping the present room and adding the four boundary rooms tests both sides of each limit for every non-empty input.

The hash is checked for its shape and not for its value. Recomputing it would mean writing a second SHA-256 in the target, which is much more code than the property deserves. The comparison between the name for `bytes` and the name for `folded` still applies at the boundary rooms, so inputs that differ only in letter case must share the hash as well.

Two edge cases need care. For an empty input the escaped size is 0, and one less would wrap around, so the boundary rooms are tried only when `bytes` is not empty. The call with the ordinary `room` still covers the empty name. For a single plain letter the smaller boundary room is 0, where the documented rule gives an empty name. An input longer than `MAX_NAME` must give an empty name even when the room would hold its whole escaped form, and the model tests the length before it looks at the room.

The existing checks stay as they are, because they state simple properties. The model check comes straight after the first call, and the boundary loop comes at the end. The opening comment promises only allowed bytes for socket names, so it has to mention the three outcomes too. The cost is a few extra calls per input, probably including some hashing, which I consider acceptable for inputs of this kind.

@@ -1,16 +1,21 @@
 // The command wire and the execute parser, against models written from the grammar: an execute
 // text reaches the document exactly when it reads [Data(argument)], with that argument; connect
 // payloads decode to what was encoded; service names fold to upper case idempotently and make
-// socket names of the allowed bytes only.
+// socket names of the allowed bytes only: the escaped name where it fits, else '#' and a hash,
+// else nothing.
 #include "FuzzCheck.h"
 
 #include "CodePage.h"
 #include "CommandService.h"
 #include "CommandWire.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
+
+// '#' and the 64 hex digits of a SHA-256: the socket name when the escaped one is too long.
+constexpr std::size_t HASHED_NAME_SIZE = 1 + 64;
 
 std::optional<std::string> ExpectedArgument(const std::string& command)
 {
@@ -23,6 +28,38 @@
     if (inner.substr(0, open) != "Data")
         return std::nullopt;
     return inner.substr(open + 1, inner.size() - 1 - (open + 1));
+}
+
+// The folded name with every byte outside A-Z, 0-9, '_' and '-' written as %XX.
+std::string EscapedName(const std::string& folded)
+{
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : folded) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-') {
+            escaped += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += HEX[byte >> 4];
+            escaped += HEX[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Whether file is the form that the rules give for this name and room; of a hash only the shape.
+bool IsExpectedSocketName(const std::string& file, const std::string& folded, std::size_t room)
+{
+    if (folded.empty() || folded.size() > cmdwire::MAX_NAME)
+        return file.empty();
+    const std::string escaped = EscapedName(folded);
+    if (escaped.size() <= room)
+        return file == escaped;
+    if (room < HASHED_NAME_SIZE)
+        return file.empty();
+    return file.size() == HASHED_NAME_SIZE && file[0] == '#' &&
+           file.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
 }
 
 } // namespace
@@ -65,6 +102,7 @@
 
     const std::size_t room = 1 + (size % 120);
     const std::string file = cmdwire::SocketFileName(bytes, room);
+    FUZZ_CHECK(IsExpectedSocketName(file, folded, room));
     if (bytes.empty() || bytes.size() > cmdwire::MAX_NAME)
         FUZZ_CHECK(file.empty());
     FUZZ_CHECK(file.size() <= room);
@@ -72,5 +110,16 @@
         FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '%' || c == '#' ||
                    (c >= 'a' && c <= 'f'));
     FUZZ_CHECK(file == cmdwire::SocketFileName(folded, room)); // names that differ in case share a socket
+
+    // A name with an escaped byte never fits the room above. Try the rooms where the form changes:
+    // the escaped name and the hash, each just fitting and one byte short.
+    if (!bytes.empty()) {
+        const std::size_t escapedSize = EscapedName(folded).size();
+        for (std::size_t edge : {escapedSize, escapedSize - 1, HASHED_NAME_SIZE, HASHED_NAME_SIZE - 1}) {
+            const std::string name = cmdwire::SocketFileName(bytes, edge);
+            FUZZ_CHECK(IsExpectedSocketName(name, folded, edge));
+            FUZZ_CHECK(name == cmdwire::SocketFileName(folded, edge));
+        }
+    }
     return 0;
 }
